Every track that `putTrack` writes carries the same ring values, `4320|5400|52`, so the labels and copy text are only checked against one night's figures. In that night the deep and bpm percents are both 100, so the copy text could swap the two and the test would still pass. The widget mirror is also never checked once it has fallen back to "--". We want the labels, copy text and mirror also checked against a night with different figures and distinct percents, and the mirror checked when a track arrives after a night without one. Existing checks stay.

`putTrack` takes the sleep time, the ring ratings and the stages switch, but it writes `rawRingValues` as the literal `4320|5400|52`. A test that uses it therefore cannot say how long the quality or deep sleep lasted, or what the bpm was. `LabelsCopyTextAndWidgetMirror` inherits that limit: both of its rows with a track use 27360 s of sleep, ratings `0.8|1.0|1.0` and these ring values, and they differ only in the stages switch.

The weakest point is the copy text. With those ratings, `Deep%` and `bpm%` are both expected to be "100". If `requestQuality` put the bpm percent under `Deep%` and the deep percent under `bpm%`, the text would come out identical and the check would pass. In the same way, the bpm label is "52" whenever there is a track, so the test never shows that the label follows the data.

I want the ring values to be an argument of `putTrack`, defaulting to the present literal. A call that passes only sleep and rating then writes the same dictionary as before. The alternative is to write the whole track dictionary by hand in the test, but that repeats the synch time, which is the delicate part: the track has to be synched more than a minute after 21:00 to count as tonight's. Keeping that instant in one place is worth one extra parameter. I put the parameter last, after `stages`, so the meaning of the existing positions does not change.

For the second night I want five different percentages. Sleep of 25920 s against the 8 h goal is 0.9, and ratings `0.5|0.75|0.25` add 1.5, so the sleep rating is 2.4 / 4 = 0.6. The copy text should then carry 90, 50, 75, 25 and 60. With the present row, swapping deep and bpm turns 100/100 into 100/100, which nobody notices. With the new row, the same swap turns 75/25 into 25/75, and the comparison fails.

The ring values for that night are `6300|4680|58`. 6300 s is 1 h 45 min, or 1.75 h, and 4680 s is 1 h 18 min, or 1.30 h. The sleep time is 7 h 12 min, or 7.20 h. All of these are whole minutes, and the hour figures are exact at two decimals, so the expectations do not depend on how a tie is rounded. I also keep away from whole hours and single-digit minutes, because the existing expectations do not establish how those are printed. In this night quality sleep is longer than deep sleep, the reverse of the first, so the two nights do not share an ordering.

With two nights, the expected texts cannot stay as literals inside the loop. I keep each night's inputs next to the texts they should produce in a small local struct, and each row of `cases` points at a night, or at nothing when there is no track. The pointer replaces the `track` boolean, so the presence check becomes a comparison with `nullptr`, and the bpm mirror reads its expected value from the night. The copy text is assembled from those fields with the same keys, the same order and the same uneven spacing after `Deep%` and `Deep`. For the first night it still spells out exactly the string expected today.

The order of the rows matters, because they all run against the same store. At present the row without a track comes last, so the test shows that "--" replaces old figures but not that real figures replace "--". I place one second-night row with stages before the empty row and one without stages after it. The last row then expects `Swift-HasData` to be "1" again, the quality label to be the star with "1h 45m", and the bpm label to be "58".

That last row also follows a row with stages on, with the empty one between them, and it expects `showStages` to be absent and the key in the copy text to be "Quality". Since the track dictionary is stored whole each time, and `GroupMetrics` documents that every request reads the store afresh, I expect no trace of the earlier REM labels.

These are additional expectations on behaviour the program should already have, so nothing outside the test has to change. Malformed ring values, such as only two parts, are a separate question that I leave alone: the existing expectations do not settle what the labels print for a zero duration. The comments on the fixture and above the test need to mention the default ring values and explain the second night's arithmetic.

@@ -3,7 +3,8 @@
  * into percents, a sleep rating, a sentence, labels and copy text. It also tests
  * requestQualityForSwift, which mirrors the figures into the store under "Swift-" keys. The
  * fixture sets the time to 07:00 on 2 March. putTrack writes a track synched just over a minute
- * after the night's 21:00 start, which counts as tonight's.
+ * after the night's 21:00 start, which counts as tonight's; its ring values are 4320|5400|52
+ * unless the test gives others.
  */
 #include "MetricsTestSupport.h"
 
@@ -15,10 +16,11 @@
 protected:
     void SetUp() override { start(local(2024, 3, 2, 7, 0)); }
     // A Value of 0 under showStages is enough to switch the labels to stages; without stages the
-    // key is left empty.
-    void putTrack(Value sleep, Value rating, bool stages = false) {
+    // key is left empty. The ring values are seconds of quality or REM sleep, seconds of deep
+    // sleep, and bpm.
+    void putTrack(Value sleep, Value rating, bool stages = false, Value ringValues = Value("4320|5400|52")) {
         put("watchTrackDict", Value(Dictionary{{"rawSynchTime", Value(local(2024, 3, 1, 21, 1, 0.001))}, {"rawSleepTime", sleep},
-                                               {"rawRingRating", rating}, {"rawRingValues", Value("4320|5400|52")},
+                                               {"rawRingRating", rating}, {"rawRingValues", ringValues},
                                                {"showStages", stages ? Value(0) : Value()}}));
     }
 };
@@ -49,33 +51,51 @@
     }
 }
 
-// From the track: 27360 s is "7h 36m", 4320 s is 1.20 h of quality or REM, and 5400 s is 1.50 h of
-// deep sleep. The ring ratings 0.8|1.0|1.0 give the 80/100/100 percents in the copy text.
+// From the first track: 27360 s is "7h 36m", 4320 s is 1.20 h of quality or REM, and 5400 s is
+// 1.50 h of deep sleep. The ring ratings 0.8|1.0|1.0 give the 80/100/100 percents in the copy text.
+// The second track has a different percent for each ring, so swapped rings show: 25920/28800 gives
+// 0.9, and (0.9 + 0.5 + 0.75 + 0.25)/4 = 0.6.
 TEST_F(GroupMetricsRings, LabelsCopyTextAndWidgetMirror) {
-    struct { bool track, stages; const char *quality, *hasData, *mirrored; } cases[] = {
-        {true, false, "Quality", "1", "\u2605 1h 12m"}, {true, true, "REM", "1", "\u24C7 1h 12m"},
-        {false, false, "", "<absent>", "--"},
+    struct Track {
+        int sleep;
+        const char *rating, *values, *sleepLabel, *deepLabel, *bpm;
+        const char *sleepPercent, *qualityPercent, *deepPercent, *bpmPercent;
+        const char *sleepHours, *qualityHours, *deepHours, *sleepRating;
+    };
+    const Track first{27360, "0.8|1.0|1.0", "4320|5400|52", "7h 36m", "1h 30m", "52",
+                      "95", "80", "100", "100", "7.60", "1.20", "1.50", "94"};
+    const Track second{25920, "0.5|0.75|0.25", "6300|4680|58", "7h 12m", "1h 18m", "58",
+                       "90", "50", "75", "25", "7.20", "1.75", "1.30", "60"};
+    struct { const Track* track; bool stages; const char *quality, *hasData, *mirrored; } cases[] = {
+        {&first, false, "Quality", "1", "\u2605 1h 12m"}, {&first, true, "REM", "1", "\u24C7 1h 12m"},
+        {&second, true, "REM", "1", "\u24C7 1h 45m"}, {nullptr, false, "", "<absent>", "--"},
+        // A track that arrives after a night without one replaces the "--".
+        {&second, false, "Quality", "1", "\u2605 1h 45m"},
     };
     for (const auto& c : cases) {
         // A track synched only a minute after the night began is not tonight's.
         put("watchTrackDict", Value(Dictionary{{"rawSynchTime", Value(local(2024, 3, 1, 21, 1))}}));
-        if (c.track) putTrack(Value(27360), Value("0.8|1.0|1.0"), c.stages);
+        if (c.track) putTrack(Value(c.track->sleep), Value(c.track->rating), c.stages, Value(c.track->values));
         auto r = m->requestQuality();
-        ASSERT_EQ(r.has_value(), c.track);
+        ASSERT_EQ(r.has_value(), c.track != nullptr);
         const std::string q = c.quality;
         if (r) {
-            expectTexts(*r, {{"ringSleepLabel", "7h 36m"}, {"ringDeepLabel", "1h 30m"}, {"ringBPMLabel", "52"},
-                             {"showStages", c.stages ? "1" : "<absent>"},
-                             {"pasteItem", "{\"Sleep%\":\"95\", \"" + q + "%\":\"80\", \"Deep%\": \"100\", \"bpm%\":\"100\", "
-                                           "\"Sleep\":\"7.60\", \"" + q + "\":\"1.20\", \"Deep\": \"1.50\", \"bpm\":\"52\", "
-                                           "\"SleepRating\":\"94\"}"}});
+            const Track& t = *c.track;
+            const std::string percents = std::string("{\"Sleep%\":\"") + t.sleepPercent + "\", \"" + q + "%\":\"" +
+                                         t.qualityPercent + "\", \"Deep%\": \"" + t.deepPercent + "\", \"bpm%\":\"" +
+                                         t.bpmPercent + "\", ";
+            const std::string figures = std::string("\"Sleep\":\"") + t.sleepHours + "\", \"" + q + "\":\"" +
+                                        t.qualityHours + "\", \"Deep\": \"" + t.deepHours + "\", \"bpm\":\"" + t.bpm +
+                                        "\", \"SleepRating\":\"" + t.sleepRating + "\"}";
+            expectTexts(*r, {{"ringSleepLabel", t.sleepLabel}, {"ringDeepLabel", t.deepLabel}, {"ringBPMLabel", t.bpm},
+                             {"showStages", c.stages ? "1" : "<absent>"}, {"pasteItem", percents + figures}});
         }
         // The mirror runs with or without a record; without one it writes "--" and leaves HasData
         // absent.
         m->requestQualityForSwift();
         EXPECT_EQ(text(store()->dictionaryRepresentation(), "Swift-HasData"), c.hasData);
         EXPECT_EQ(text(store()->dictionaryRepresentation(), "Swift-ringQualityLabel"), c.mirrored);
-        EXPECT_EQ(text(store()->dictionaryRepresentation(), "Swift-ringBPMLabel"), c.track ? "52" : "--");
+        EXPECT_EQ(text(store()->dictionaryRepresentation(), "Swift-ringBPMLabel"), c.track ? c.track->bpm : "--");
     }
 }
 
